A PageViewReporter that calls back into PageViewManager to change something, for example to track a new page from inside report(), catches the manager halfway through an operation. The same visible stretch can then be reported again, the calls can recurse without end, and a return to the foreground can be overwritten by the backgrounding still in progress.

Changes requested from inside report() should take effect in the order they were made, once the running operation is complete and before the outer call returns. Until then, reads should show the state before those changes. An exception from such a change should be logged and not reach the outer caller.

The manager calls the host's reporter in the middle of its operations. In trackPageAppeared, reportTopPage runs first, restartClock runs next, and only then is the new page pushed. Because the mutex is recursive, a reporter that calls a tracking method from inside report() gets straight through the lock and works on a stack and a clock that the outer operation has not finished updating.

The present code knows this can happen, but it only repairs part of the damage. trackPageAppeared searches for the id a second time after reporting, and trackPageClosed looks up its index again before erasing. Both checks keep the stack free of duplicates and bad indices, but neither prevents the nested call from reporting a stretch that is already being reported.

Take a stack holding only "home", with currentPageLaunchTime at 0 and the clock at 5,000,000,000 ns. The host tracks "track", and its reporter responds to each report by tracking "ad". Today the reporter receives "home" with 5.0 seconds. Its nested call finds a non-empty stack without "ad" on it, so it reports "home" again, which makes the reporter track "ad" again. The push is never reached, and the recursion goes on until the thread's stack is exhausted.

If that reporter protects itself and tracks "ad" only once, today's result is still wrong. "home" is reported twice with 5.0 seconds, "ad" is pushed by the nested call, and "track" is pushed on top of it by the outer one. The page requested last ends up beneath the page requested first.

The life-cycle methods have a quieter version of the same fault. Suppose trackAppBackgrounded is reporting the top page and the reporter calls trackAppForegrounded. The nested call restarts the clock and sets isBackgrounded to false, and then the outer call resumes and sets it to true. From then on reportTopPage returns before calling the reporter, so stretches are lost until another return to the foreground arrives.

I want each operation to be complete before the next one starts, so I let transitions requested during report() wait in a queue. An isReporting flag is raised just around the reporter call. Each of the six tracking methods checks it after taking the lock, and while it is set, the method stores a closure that repeats the call and returns. The flag needs no thread id: other threads cannot get the mutex while the reporter runs, so whoever sees the flag set must be on the reporting thread.

One alternative is to end the stretch before calling the reporter, by restarting the clock and pushing the page first. That would prevent the double report, but the reporter would then read the new page's name while being told about the old one, and time spent in the reporter would be charged to the new page. Calling the reporter after releasing the lock is worse, because the interface promises the call happens while the lock is held.

The queue is drained by runDeferred at the end of the four operations that can report. A deferred closure goes through the public method again, which also ends in runDeferred, so a second flag makes the inner call return at once. The outermost call keeps the loop, the order stays first in, first out, and the call depth does not grow with the length of the queue. Calling the public methods also suits the thread-safety annotations, since a lambda is analysed as a function of its own and would not be seen to hold the mutex.

With the new lines, and a clock that does not move inside the reporter, the first example gives "home" with 5.0 seconds, after which "track" is pushed. The deferred "ad" then reports "track" with 0.0 seconds and is pushed on top. The reporter's request during that second report waits as well, finds "ad" already on the stack and does nothing. In the background example, isBackgrounded becomes true first, and the deferred trackAppForegrounded then restarts the clock and sets it to false.

Since the stack cannot change during report() any more, the second lookups have lost their purpose. trackPageAppeared can push directly, and trackPageClosed can erase at the index it found before reporting. The comment that explains the PageView as a protection against stack changes is no longer true either, so it has to describe the deferral.

Exceptions need some care. Today an allocation failure in a nested transition passes through report() and, unless the reporter handles it, is caught and logged there, so the outer caller does not see it. A deferred transition runs outside that handler, so runDeferred needs its own handlers, which log an error starting with "Deferred page view transition failed" and carry on with the queue. Both flags are lowered by a scope object, so they are reset even when an exception leaves the scope. If the outer operation itself throws after reporting, the queued transitions stay in place until a later operation drains them, which I accept for an out-of-memory case.

A few differences will be noticeable to a reporter. currentPageName called after a nested change still gives the page being reported, because the change has not run yet. A reporter that closes the very page being closed now has its request run against a stack without that page, so the usual misuse message is logged. In the other direction, a parameter change for a page that is just appearing now finds that page instead of being dropped. Turning reporting on or off goes through an atomic in the header and still acts immediately.

The queue does not make every reporter sensible. One that renames the top page in response to every report still produces endless work, because each rename ends a stretch and causes another report. Today that is unbounded recursion, and afterwards it would be an unbounded loop. I do not want to invent a limit, because any number would silently discard transitions that some host meant.

Tests should use a reporter that acts from inside report(). They should pin the reports "home" then "track" and the final name "ad" for the first example, and show that a page shown after the nested return to the foreground is reported when it closes. Further cases should cover two requests made in one report running in order, and currentPageName inside report() still giving the old page after a nested appearance. Hosts that only read the manager from report() leave the queue empty, so they follow the same sequence of report, clock restart and stack change as before.

@@ -1,6 +1,8 @@
 #include <korvel/pageviews/PageViewManager.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,18 @@
     PageID id;
     PageName name;
     ReportingParameters reportingParameters;
+  };
+
+  // Raises a flag for its scope and lowers it however the scope is left.
+  class FlagScope {
+   public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+   private:
+    bool& flag_;
   };
 
   explicit Impl(std::shared_ptr<PageViewReporter> pageViewReporter)
@@ -63,10 +77,13 @@
     const double duration = static_cast<double>(now - currentPageLaunchTime) / 1000000000.0;
     if (!reportingEnabled || isBackgrounded) return;
 
-    // A copy: the reporter may change the stack while it holds the view.
+    // While the reporter runs, isReporting makes the operations it calls wait
+    // in the queue, so neither the stack nor the clock changes under the
+    // operation that is reporting.
     const Page& top = pageStack.back();
     const PageView pageView{top.name, duration, top.reportingParameters};
     try {
+      const FlagScope reporting(isReporting);
       reporter->report(pageView);
     } catch (const std::exception& error) {
       KVRLogging::pageViewLogger().log(platform::LogLevel::Error,
@@ -83,12 +100,48 @@
     currentPageLaunchTime = platform::env().monotonicNanos();
   }
 
-  // Recursive: the reporter may read the manager from inside report().
+  // Runs the transitions the reporter asked for, oldest first. An operation
+  // that may have reported calls this last, when its own changes are complete.
+  void runDeferred() KORVEL_REQUIRES(mutex) {
+    // A deferred transition ends here too; the outermost call keeps the loop,
+    // so the order holds and the call depth does not grow with the queue.
+    if (isRunningDeferred) return;
+    const FlagScope running(isRunningDeferred);
+    while (!deferred.empty()) {
+      // Taken off the queue first: running it may report and defer more.
+      const std::function<void()> transition = std::move(deferred.front());
+      deferred.pop_front();
+      // The caller's own operation has succeeded by now, so a failure here is
+      // logged, like one inside the reporter, and the rest still runs.
+      try {
+        transition();
+      } catch (const std::exception& error) {
+        KVRLogging::pageViewLogger().log(
+            platform::LogLevel::Error,
+            std::string("Deferred page view transition failed: ") + error.what());
+      } catch (...) {
+        KVRLogging::pageViewLogger().log(
+            platform::LogLevel::Error,
+            "Deferred page view transition failed with an unknown exception");
+      }
+    }
+  }
+
+  // Recursive: the reporter may read the manager from inside report(), and
+  // may ask for transitions there, which are deferred.
   mutable RecursiveMutex mutex;
   const std::shared_ptr<PageViewReporter> reporter;
   std::vector<Page> pageStack KORVEL_GUARDED_BY(mutex);  // back() is the visible page
   uint64_t currentPageLaunchTime KORVEL_GUARDED_BY(mutex);  // monotonic nanoseconds
   bool isBackgrounded KORVEL_GUARDED_BY(mutex) = false;
+
+  // Set while the reporter runs. Other threads wait for the mutex meanwhile,
+  // so an operation that finds it set was called by the reporter itself.
+  bool isReporting KORVEL_GUARDED_BY(mutex) = false;
+  bool isRunningDeferred KORVEL_GUARDED_BY(mutex) = false;
+  // Calls to repeat once the running operation is complete; they own copies
+  // of their arguments.
+  std::deque<std::function<void()>> deferred KORVEL_GUARDED_BY(mutex);
 };
 
 PageViewManager::PageViewManager(std::shared_ptr<PageViewReporter> reporter,
@@ -116,19 +169,28 @@
                                         const ReportingParameters& reportingParameters) {
   Impl& d = *impl_;
   RecursiveMutexLock lock(d.mutex);
+  if (d.isReporting) {
+    d.deferred.emplace_back([this, id, name, reportingParameters] {
+      trackPageAppeared(id, name, reportingParameters);
+    });
+    return;
+  }
   if (d.findFromTop(id)) return;
   if (!d.pageStack.empty()) {
     d.reportTopPage(isReportingEnabled());
     d.restartClock();
   }
-  // The reporter may have pushed this id meanwhile; ids stay unique.
-  if (d.findFromTop(id)) return;
   d.pageStack.push_back(Impl::Page{id, name, reportingParameters});
+  d.runDeferred();
 }
 
 void PageViewManager::trackPageClosed(const PageID& id) {
   Impl& d = *impl_;
   RecursiveMutexLock lock(d.mutex);
+  if (d.isReporting) {
+    d.deferred.emplace_back([this, id] { trackPageClosed(id); });
+    return;
+  }
   const auto index = d.findFromTop(id);
   if (!index) {
     logMisuse("Cannot track closed page: Missing page on page stack");
@@ -138,15 +200,18 @@
     d.reportTopPage(isReportingEnabled());
     d.restartClock();
   }
-  // Looked up again: the reporter may have changed the stack.
-  if (const auto current = d.findFromTop(id)) {
-    d.pageStack.erase(d.pageStack.begin() + static_cast<std::ptrdiff_t>(*current));
-  }
+  // Still the right index: the stack does not change during a report.
+  d.pageStack.erase(d.pageStack.begin() + static_cast<std::ptrdiff_t>(*index));
+  d.runDeferred();
 }
 
 void PageViewManager::trackPageNameChanged(const PageName& name, const PageID& id) {
   Impl& d = *impl_;
   RecursiveMutexLock lock(d.mutex);
+  if (d.isReporting) {
+    d.deferred.emplace_back([this, name, id] { trackPageNameChanged(name, id); });
+    return;
+  }
   if (d.pageStack.empty()) {
     logMisuse("Cannot track page name change: Page stack is empty");
     return;
@@ -157,12 +222,21 @@
   }
   // A page that is not on a non-empty stack is silently left alone.
   if (const auto index = d.findFromBottom(id)) d.pageStack[*index].name = name;
+  d.runDeferred();
 }
 
 void PageViewManager::trackPageViewReportingParametersChanged(
     const ReportingParameters& reportingParameters, const PageID& id) {
   Impl& d = *impl_;
   RecursiveMutexLock lock(d.mutex);
+  // Deferred as well, although it reports nothing: the page may be the one
+  // that is just appearing, or one the reporter asked for a moment ago.
+  if (d.isReporting) {
+    d.deferred.emplace_back([this, reportingParameters, id] {
+      trackPageViewReportingParametersChanged(reportingParameters, id);
+    });
+    return;
+  }
   const auto index = d.findFromBottom(id);
   if (!index) {
     logMisuse("Cannot track page view reporting parameters change: Page is not in the stack");
@@ -174,15 +248,26 @@
 void PageViewManager::trackAppBackgrounded() {
   Impl& d = *impl_;
   RecursiveMutexLock lock(d.mutex);
+  if (d.isReporting) {
+    d.deferred.emplace_back([this] { trackAppBackgrounded(); });
+    return;
+  }
   if (d.pageStack.empty()) return;
   // Reported under the old flag, so a repeated notification reports nothing.
   d.reportTopPage(isReportingEnabled());
   d.isBackgrounded = true;
+  d.runDeferred();
 }
 
 void PageViewManager::trackAppForegrounded() {
   Impl& d = *impl_;
   RecursiveMutexLock lock(d.mutex);
+  // Deferred so that a backgrounding still being reported cannot overwrite
+  // the flag afterwards.
+  if (d.isReporting) {
+    d.deferred.emplace_back([this] { trackAppForegrounded(); });
+    return;
+  }
   d.restartClock();
   d.isBackgrounded = false;
 }
